To watch several instruments at startup, a user has to repeat --price for each price file. A long set of instruments makes an unwieldy command line that is awkward to keep and adjust. Please add --price-list LIST, where LIST is a text file naming one price file per line. Blank lines and lines starting with # are skipped, and relative names count from the list's folder. The switch can be repeated, combines with --price, whose files come first, and works with --saved-settings. Unreadable lists, lists naming no price file, an empty LIST and combinations with printing or registration switches should be refused with a clear error.

Today the only way to name a price file on the command line is --price, whose help says that it may be given more than once. parser.values(price) collects one element per occurrence into info.prices. That works well for one or two instruments. For twenty, the user has to keep twenty repetitions in a shortcut or script, and the set of instruments cannot be stored as something that is edited on its own.

The result type needs nothing new for this. CommandLineInfo already has prices as a QStringList, where each entry is a price file to be watched in a new drawing. If the names in a list end up in that same field, the code that consumes the result should not have to know whether a name came from --price or from a list. So the whole feature fits in the parsing step, and no caller has to change.

I considered letting --price itself accept a list, either by a prefix such as @ or by looking at the file's extension. Both would change the meaning of a value that is accepted today, because the parser hands over whatever the user typed as a price file name. A separate switch, --price-list, leaves the existing values alone and gets its own line in the help. It is repeatable like --price, since a user may reasonably keep one list per market.

The format should be one that a person can write in any text editor: one name per line, with blank lines ignored and # starting a comment line. Trimming each line also removes the carriage return left over from Windows line endings, so the file can be opened without text mode. A price file whose own name starts with # can still be written as ./#name.dat, because the line then starts with a dot. The text is decoded as UTF-8, so that a list does not depend on the locale of the machine reading it.

Relative names need a decision. Resolving them against the working directory would make the same list mean different files depending on where the program is started, which defeats the purpose of keeping a list. I resolve them against the folder of the list, using QFileInfo::absoluteDir and QDir::filePath, and then clean the path. An absolute name passes through filePath without the folder being put in front. The names from --price stay exactly as typed, so the two sources differ in form but not in meaning.

The point at which the list is read matters more than the reading itself. The comment at the top of the source describes a fixed order: parse errors, help, version, conflicting switches, then the action. Reading a list next to parser.values(price) would mean that a missing list could hide the help text. I therefore read the lists after the check that refuses --price together with a printing or registration switch. By then help and version have returned, and a refused combination never touches the disk.

That placement means info.prices is still without the list's names when the existing conflict check runs. With --print and a list but no --price, that check would see an empty prices and let the combination through. It needs a companion that asks parser.isSet(priceList) and answers with a message naming the switch that the user actually typed. The --saved-settings check sits after the reading, so it sees the names from the list and accepts --saved-settings with a list alone. Its message can keep its wording, because using --price is still correct advice, but the help for that switch should mention both.

A list that cannot be used should stop the start instead of quietly opening something else. If the file cannot be opened, the error gives the list's name and QFile's own reason. If it holds only comments and blank lines, the error says that it names no price file. Without that check, an empty list given alone would leave prices empty, and the program would probably start with an untitled document as though no list had been given. An empty LIST argument gets its own message, since a sentence with a blank where the name belongs helps nobody.

Take a file /data/watch.txt on a Unix system with the lines "# grains", an empty line, "wheat.dat" and "/feeds/gold.dat", and the arguments --price-list /data/watch.txt --price oil.dat. At present the parser has no such option declared, so this ends as a parse error. With the new switch, info.prices holds oil.dat, /data/wheat.dat and /feeds/gold.dat, in that order. The --price names come first even though --price is typed last, because they are collected before any list is read. I accept that, because QCommandLineParser::values returns the values per option and not their order across options.

As a second example, --print --price-list /data/watch.txt a.drw has to give an Invalid result with "--price-list does not go with that switch (see --help)", whether or not the list exists. The suffix comes from Invalid, so the messages returned by the helper must not repeat it. Returning an error string, empty on success, lets the loop pass any failure straight to Invalid.

I leave duplicates alone. If a list names a file that --price also names, both entries stay, just as two equal --price values stay today. The source calls ParseCommandLine from both main.cpp and draw_app.cpp, so one start may well read a list twice, which is harmless for a small text file. A relative LIST is resolved against the working directory of the process that parses it. If arguments are ever handed to an already running program, it still has to be checked which side does the parsing.

Tests should write a list into a temporary folder and compare the whole of prices, covering comments, blank lines, Windows line endings, and both relative and absolute names. Others should pin down that --price names precede list names, that two lists are read in the order given, and that --saved-settings is accepted with a list alone. For the errors, a missing list, a list of comments only, an empty LIST and a list combined with --print should each give Invalid. Finally, --help together with a missing list should still give Help, which fixes the order of the checks.

@@ -1,12 +1,17 @@
 /*
  * Turns the program's arguments into one CommandLineInfo. The switches are declared to Qt's
  * parser, and the parsed result is then examined in a fixed order: parse errors, help, version,
- * switches that do not go together, and last the choice of the action. Help, version and errors
- * return early with a text, while the normal result carries the files, prices and flags.
+ * switches that do not go together, the price lists, and last the choice of the action. The price
+ * lists are the one thing read from disk here; drawings and price files are just named in the
+ * result. Help, version and errors return early with a text, while the normal result carries the
+ * files, prices and flags.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace quillmark {
 
@@ -26,6 +31,33 @@
 
 CommandLineInfo Invalid(const QString& error) {
     return Telling(Action::Invalid, error + QStringLiteral(" (see --help)"));
+}
+
+// Appends the price files named in the text file `listName`, one on each line, to `prices`.
+// Blank lines and lines starting with "#" are skipped; a price file whose name starts with "#"
+// can be written as "./#name.dat". Returns the error, or an empty string when all went well.
+QString ReadPriceList(const QString& listName, QStringList& prices) {
+    if (listName.isEmpty()) return QStringLiteral("--price-list needs a LIST");
+    QFile file(listName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the price list %1: %2")
+            .arg(listName, file.errorString());
+    }
+    // Relative names count from the list's own folder, so a list means the same files wherever
+    // the program is started.
+    const QDir folder = QFileInfo(listName).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool found = false;
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+        prices.append(QDir::cleanPath(folder.filePath(name)));
+        found = true;
+    }
+    // Without this an empty list would pass for no list at all.
+    if (!found) return QStringLiteral("the price list %1 names no price file").arg(listName);
+    return QString();
 }
 
 }  // namespace
@@ -52,15 +84,21 @@
         QStringLiteral("Watch the instrument of the price FILE.dat in a new drawing, without "
                        "asking for the price file; may be given more than once."),
         QStringLiteral("FILE.dat"));
+    const QCommandLineOption priceList(
+        QStringLiteral("price-list"),
+        QStringLiteral("Like --price for each price file named in the text file LIST, one on each "
+                       "line, relative to the folder of LIST; blank lines and lines starting with "
+                       "# are skipped; may be given more than once."),
+        QStringLiteral("LIST"));
     const QCommandLineOption savedSettings(
         QStringLiteral("saved-settings"),
-        QStringLiteral("With --price: start an instrument that has a settings file with it, "
-                       "without the settings dialog."));
+        QStringLiteral("With --price or --price-list: start an instrument that has a settings "
+                       "file with it, without the settings dialog."));
     const QCommandLineOption newInstance(
         QStringLiteral("new-instance"),
         QStringLiteral("Start a program of its own, even when one runs already."));
     parser.addOptions({help, version, print, printTo, registration, unregistration, price,
-                       savedSettings, newInstance});
+                       priceList, savedSettings, newInstance});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Drawings (.drw) to open."),
                                  QStringLiteral("[FILE...]"));
 
@@ -74,7 +112,9 @@
 
     CommandLineInfo info;
     info.files = parser.positionalArguments();
-    // Holds one element for each --price given, where value would return just the last.
+    // Holds one element for each --price given, where value would return just the last. The names
+    // from each --price-list follow them further down, once help, version and refused switches
+    // are out of the way.
     info.prices = parser.values(price);
     info.savedSettings = parser.isSet(savedSettings);
     info.newInstance = parser.isSet(newInstance);
@@ -96,6 +136,15 @@
     if (switches > 1) return Invalid(QStringLiteral("choose one of the switches"));
     if (switches > 0 && !info.prices.isEmpty())
         return Invalid(QStringLiteral("--price does not go with that switch"));
+    // Asked of the parser, because the lists are not read yet and info.prices lacks their names.
+    if (switches > 0 && parser.isSet(priceList))
+        return Invalid(QStringLiteral("--price-list does not go with that switch"));
+    // Before the check of --saved-settings, which is content with prices from a list.
+    const QStringList listNames = parser.values(priceList);
+    for (const QString& listName : listNames) {
+        const QString error = ReadPriceList(listName, info.prices);
+        if (!error.isEmpty()) return Invalid(error);
+    }
     if (info.savedSettings && info.prices.isEmpty())
         return Invalid(QStringLiteral("--saved-settings goes with --price"));
     if (parser.isSet(print) || parser.isSet(printTo)) {
